Several checks on the step that writes the four file paths into the options document also pass for wrong results. The three-line case cannot tell the first line from the third from the end. A short file that is deleted or newly created goes unnoticed, and texts of one line are not tried. The failed rewrite is not shown to come from the folder in its way. A doubled CR before LF passes the line-end check. Each of these tests should fail when the behaviour it names is broken. Program behaviour stays as it is.

These tests describe the right behaviour, but in several places the check cannot distinguish it from a nearby wrong one. A test that passes for both results is a fault in the test's own logic, so I want to correct the checks. The program needs no change: `FileMembers.h` already states the contract that the sharper checks rely on.

The first weakness is the insertion place. The opening comment says the place is counted from the end of the text, yet the only in-memory example has the lines "one", "two" and "three". In a text of three lines the third line from the end is also the first line. An implementation that always put the comma on the first line and the members right after it would pass, although it would break any longer document.

A text of five lines separates the two readings. With "one" to "five", counting from the end gives "one", "two", "three,", the four members, "four" and "five". The wrong implementation gives "one," followed by the members, and the comparison fails. I keep the three-line test because it covers the smallest text that is accepted, and I put the longer one next to it instead of replacing it.

The second weakness concerns texts that are too short. `patch_lines` promises to return false with the lines unchanged when there are fewer than three. The test on small files calls only `patch_options_file`, so it cannot see whether the vector was modified before the refusal. I call `patch_lines` directly with zero, one and two lines and compare each vector with a copy taken beforehand. The cases on file go from two lines straight to none, so I also add a one-line file holding "{}", which has to give the same message and exit code 1.

The same loop has a check that cannot reveal a deleted file in one of its cases. It compares `readFile(file)` with `c.content` when there is content, but `readFile` builds its string from an `ifstream` and returns an empty string when the file cannot be opened. For the "empty file" case the expected content is also "". If the step deleted the file, the comparison would be "" against "" and would pass. In the "no file" case the comparison is skipped, so a file created by mistake would go unnoticed as well.

Comparing `std::filesystem::exists(file)` with `c.content != nullptr` settles both cases. For the empty file the expected value is true, so a deleted file now fails the test. For the absent file the expected value is false, so a newly created one fails too. I keep the content comparison, because existence says nothing about the bytes. I prefer this to making `readFile` report a missing file, since that helper is in the shared support header and other tests probably depend on how it behaves today.

The third weakness is in the test of a failing rewrite. It expects exit code 1, a message containing "Unable to rewrite" and the old content intact. Those checks are right, but they would also hold if no rewrite could ever succeed on this file. Nothing shows that the folder at `file + ".tmp"` is the cause. The missing control is the same call on the same file once the folder is gone.

I therefore remove that folder with `remove_all`, which also accepts a path that no longer exists, and call `patch_options_file` again with a fresh error stream. It has to return 0, and the file has to hold the expected lines. The text has only three lines, so the comma goes on the opening brace and the first line becomes "{,". That is not valid JSON, but it is what the line rule gives for such a short text, and a comment says so. This test is about the rewrite, so I would rather keep its small content than swap it for a realistic document.

I compare the pieces that `splitAt` returns for "\r\n" with a list that ends in an empty string. The empty last piece shows that the closing line also ends in CR LF, and the exact comparison of the other pieces rules out leftover LF or CR characters. The retry thus checks the bytes of a successful rewrite on a small file, without running the whole program.

The last weakness is the loop over the lines of the full program output. It looks only for '\n' inside each piece. Suppose a line ended in CR CR LF: cutting at CR LF leaves a piece that ends in '\r', and the search for '\n' finds nothing, so the check passes. The later comparison of the tail covers only the last eight pieces, so a doubled CR higher up would go unseen. A second expectation for '\r' in the same loop fails for such a piece and prints a message of its own. I keep the two searches apart because a bare LF and a stray CR point to different mistakes.

The opening comment counts the tests by kind, so it has to say that three of them now work on lines in memory. The two tests on small files and the one on a whole run keep their places in that order. All the new expectations follow from the documented contract and from checks that are already there, so they should hold for the program as it stands.

@@ -12,8 +12,8 @@
 #include "ql_test/PythonOracle.h"
 
 // Covers the step that adds the four file paths to the written document, from the inside out. The
-// first test works on lines in memory, the next two on small files with patch_options_file, and
-// the last on the output of a whole program run. The insertion place is counted from the end of
+// first three tests work on lines in memory, the next two on small files with patch_options_file,
+// and the last on the output of a whole program run. The insertion place is counted from the end of
 // the text, not found by parsing, so it depends on the layout the writer produces.
 TEST(GnssPatch, ThreeLinesTakeTheCommaOnTheFirstAndTheMembersAfterIt) {
   std::vector<std::string> lines{"one", "two", "three"};
@@ -31,6 +31,33 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(GnssPatch, FiveLinesTakeTheCommaOnTheThirdFromTheEnd) {
+  // Here the third line from the end is not the first one too, so counting from the wrong end
+  // gives another result.
+  std::vector<std::string> lines{"one", "two", "three", "four", "five"};
+  ASSERT_TRUE(gnss_jsonmaker::patch_lines(lines, {"b.obs", "r.obs", "n.rnx", "o.pos"}));
+  const std::vector<std::string> expected{"one",
+                                          "two",
+                                          "three,",
+                                          "\t\t\"baseobsfile\" : \"b.obs\",",
+                                          "\t\t\"roverobsfile\": \"r.obs\",",
+                                          "\t\t\"navfile\"     : \"n.rnx\",",
+                                          "\t\t\"positionfile\": \"o.pos\"",
+                                          "four",
+                                          "five"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(GnssPatch, FewerThanThreeLinesStayAsTheyAre) {
+  const std::vector<std::vector<std::string>> cases{{}, {"one"}, {"one", "two"}};
+  for (const std::vector<std::string>& before : cases) {
+    SCOPED_TRACE(before.size());
+    std::vector<std::string> lines = before;
+    EXPECT_FALSE(gnss_jsonmaker::patch_lines(lines, {"b.obs", "r.obs", "n.rnx", "o.pos"}));
+    EXPECT_EQ(lines, before);
+  }
+}
+
 TEST(GnssPatch, FewerThanThreeLinesGiveTheMessageAndOne) {
   struct Case {
     const char* what;
@@ -38,7 +65,7 @@
   };
   // A file that is absent counts as one with no lines, so it gives the same message as an empty
   // one.
-  const Case cases[] = {{"two lines", "{\n}"}, {"empty file", ""}, {"no file", nullptr}};
+  const Case cases[] = {{"two lines", "{\n}"}, {"one line", "{}"}, {"empty file", ""}, {"no file", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ql_test::PythonOracle scratch;
@@ -49,6 +76,9 @@
     std::ostringstream err;
     EXPECT_EQ(gnss_jsonmaker::patch_options_file(file, {"a", "b", "c", "d"}, err), 1);
     EXPECT_EQ(err.str(), "File has less than 3 lines\n");
+    // readFile gives "" for an absent file too, so the content alone cannot tell an empty file that
+    // was kept from one that was deleted. An absent file must not be created either.
+    EXPECT_EQ(std::filesystem::exists(file), c.content != nullptr);
     if (c.content) EXPECT_EQ(gnss_test::readFile(file), c.content);
   }
 }
@@ -67,6 +97,20 @@
   EXPECT_NE(err.str().find("Unable to rewrite"), std::string::npos) << err.str();
   // The new bytes go to the temporary first, so a failure there leaves the old content whole.
   EXPECT_EQ(gnss_test::readFile(file), content);
+  // With the folder gone the same call succeeds, so the folder was what stopped it. The comma lands
+  // on the opening brace because that is the third line from the end of this short text.
+  std::filesystem::remove_all(file + ".tmp");
+  std::ostringstream retryErr;
+  EXPECT_EQ(gnss_jsonmaker::patch_options_file(file, {"a", "b", "c", "d"}, retryErr), 0) << retryErr.str();
+  const std::vector<std::string> expected{"{,",
+                                          "\t\t\"baseobsfile\" : \"a\",",
+                                          "\t\t\"roverobsfile\": \"b\",",
+                                          "\t\t\"navfile\"     : \"c\",",
+                                          "\t\t\"positionfile\": \"d\"",
+                                          "\t\"a\" : 1",
+                                          "}",
+                                          ""};
+  EXPECT_EQ(gnss_test::splitAt(gnss_test::readFile(file), "\r\n"), expected);
 }
 
 TEST(GnssPatch, MembersAreTheLastOfUserconfigWithCrLfAfterEveryLine) {
@@ -80,8 +124,12 @@
   const std::vector<std::string> lines = gnss_test::splitAt(text, "\r\n");
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines.back(), "") << "the last line ends in CR LF";
-  // Pieces were cut at CR LF, so an LF still inside one had no CR before it.
-  for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare LF in: " << line;
+  // Pieces were cut at CR LF, so an LF still inside one had no CR before it, and a CR still inside
+  // one is a stray, such as the first CR of CR CR LF.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare LF in: " << line;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << "a stray CR in: " << line;
+  }
   // Eight pieces: the former last member, the four paths, two closing braces and the empty piece
   // after the final CR LF. The size check above keeps end() - 8 inside the vector.
   const std::vector<std::string> tail(lines.end() - 8, lines.end());
